In the single-instance tests, starting a shell means giving the launch's name up to three times: for the variable, for the process list and for the output folder. If one of them is mistyped, a check that no server was started can pass without testing anything. Extra environment variables need a map built by hand first, and the simultaneous-launch test asks twice which shell ended. I want each launch to state its name to the harness once, along with only what is special about it. What the tests launch and check must stay as it is.

Every launch in these tests is a direct `ShellProcess` construction with four arguments: the executable, the arguments, an environment map and an output folder. The map comes from `server_of`, which takes the launch's name, and the folder is `work / name` written out again. The line for the quiet shell therefore says "quiet" three times, once as the variable, once for `server_of` and once for the folder. Nothing ties these together.

That matters because `started_a_server` judges only by whether a file exists. Suppose the quiet launch passed `server_of("quite")` by mistake. A server that it wrongly started would list its processes in `work/quite-pids`, while `started_a_server("quiet")` would look for `work/quiet-pids` and return false. An `EXPECT_FALSE` on it would pass for the wrong reason. The present lines have no such typo, but their shape invites one, and a negative check is the worst place for it.

The path convention itself is also spelled more than once. `server_of` and `started_a_server` each build `work / (name + "-pids")`, and two tests wait on `work / "first-pids"` directly. I want one small function, `pids_file`, to own that rule, with the other places going through it. The waits can then call `started_a_server("first")`, which asks the same question in words that say what is being waited for.

The main step is a fixture method `launch(name, args, overrides)` that adds `MALVEK_STANDIN_PIDS` to the given overrides and starts the shell with `work / name` as its output folder. Arguments and overrides default to empty, so a plain launch is just `launch("a")`. I could keep `server_of` and merely add a method around it, but then both ways of starting a shell would remain, and the next test could again mix names. Folding `server_of` into `launch` leaves one way.

Returning a `ShellProcess` needs care. The class declares a destructor that ends the shell if it still runs, and it declares no copy operations, so the implicit copy constructor is probably still there. A copy would hold the same pid, and the destruction of either object would end the process for both. Because `launch` returns a prvalue, and the file already relies on C++20 through `std::erase_if`, copy elision is guaranteed: `ShellProcess first = launch(...)` builds the object in place. I put that reason in the comment, so nobody later turns the return into a named local variable.

The test without a session bus holds its first shell by pointer, and this is where the trap is real. `std::make_unique<ShellProcess>(launch(...))` would bind the result to a reference, copy it and then destroy the temporary, which would send SIGTERM to the shell just started. Writing `new ShellProcess(launch(...))` inside the `std::unique_ptr` initialises the heap object directly from the prvalue, so there is no temporary. It looks less idiomatic than `make_unique`, so it gets a comment. Returning a `std::unique_ptr` from `launch` would avoid the question, but it would put a pointer in every other test for the sake of one.

Take the launch with a startup notification as an example. Today the test creates `second_env` from `server_of("second")`, adds `DESKTOP_STARTUP_ID` and passes the map on. For a test process with pid 1234 the map holds `MALVEK_STANDIN_PIDS` set to `work/second-pids` and `DESKTOP_STARTUP_ID` set to `malvek-e2e-1234_TIME4242`. With `launch("second", {}, {{"DESKTOP_STARTUP_ID", startup_id}})` the map has the same two entries and the output folder is still `work/second`. The `launched` time point is still taken just before the start, so the time limit measures the same span, apart from building a tiny map.

The same form serves the log test, where `MALVEK_STANDIN_EXIT_WHEN` is the only extra variable. In the test without a bus, the `no_bus` lambda exists only to combine `server_of(name)` with one bus address. Once `launch` adds the process list itself, `no_bus` can be a constant map with a single entry that all three launches of that test share. `launch` takes its overrides by value, so adding the process list for one launch does not leak into the next.

The loop in the log test encodes a launch without arguments as an empty string, and a conditional expression turns it back into an empty vector. A comment has to explain this. Looping over the two argument vectors themselves says it directly: the first pass gives `{"--hidden"}`, the second gives `{}`, exactly what the conditional yields today and in the same order. Both passes keep the name "later", so they share an output folder as they do now.

The test with two simultaneous launches has a smaller repetition. It calls `a.running()` once to choose the object `ended` and again to choose `ended_name`. If `b` has ended and `a` ends between those two calls, `ended` refers to `b` while `ended_name` is "a", and the check on the server then concerns a different shell from the check on the exit status. Reading the state once into `a_runs` keeps the two together. If both have already ended, `a_runs` is false and both choices fall on `a`, so the comment there stays true.

I considered a shared helper for the checks after a handover as well, since several launches wait for an exit and compare it with 0. I leave those alone. The limits differ, 5 s in some places and 10 s in the loop, and an `ASSERT` inside a helper returns only from the helper, so the test would run on after a fatal failure unless every caller checked for that. The lines saved would not be worth the weaker behaviour.

No new test case is needed, because the tests are themselves the thing being tidied. What has to hold is that the launches keep their arguments, variables and folders, that the waits keep their limits, and that no expectation disappears. The comment on `started_a_server` refers to `server_of`, so it must now name `launch`. It still matters, because a name that was never launched would give false there without any warning.

@@ -27,15 +27,20 @@
         fs::create_directories(work);
         exe = make_standin_install(work / "install");
     }
-    // The stand-in lists its processes in a file of each shell's own.
-    std::map<std::string, std::string> server_of(const std::string& name) const {
-        // The name "first" gives the file work/first-pids. Separate files matter because a shared
-        // one could not tell whose server wrote it.
-        return {{"MALVEK_STANDIN_PIDS", (work / (name + "-pids")).string()}};
+    // The stand-in lists its processes in a file of each shell's own: the name "first" gives the
+    // file work/first-pids. Separate files matter because a shared one could not tell whose server
+    // wrote it.
+    fs::path pids_file(const std::string& name) const { return work / (name + "-pids"); }
+    // Starts the shell as the launch `name`, with `overrides` added to the environment; its output
+    // goes to the folder work/<name>. The result must stay a prvalue, which is built in place: the
+    // destructor of a copied ShellProcess would end the shell.
+    ShellProcess launch(const std::string& name, const std::vector<std::string>& args = {},
+                        std::map<std::string, std::string> overrides = {}) const {
+        overrides["MALVEK_STANDIN_PIDS"] = pids_file(name).string();
+        return ShellProcess(exe, args, overrides, work / name);
     }
-    // Judges by the existence of the file, so the name must be one that was passed to server_of
-    // for a launch.
-    bool started_a_server(const std::string& name) const { return fs::exists(work / (name + "-pids")); }
+    // Judges by the existence of the file, so the name must be one that was passed to launch.
+    bool started_a_server(const std::string& name) const { return fs::exists(pids_file(name)); }
 
     testing::DesktopSession session;
     // Needs session to be declared before it, as its initialiser asks session for the folder.
@@ -46,12 +51,12 @@
 // Three launches in turn: a hidden shell that stays, a hidden one that must change nothing, and a
 // plain one that must bring up the first shell's window.
 TEST_F(SingleInstance, ASecondLaunchShowsTheFirstShellsWindowAndEnds) {
-    ShellProcess first(exe, {"--hidden"}, server_of("first"), work / "first");
-    ASSERT_TRUE(wait_until([&] { return fs::exists(work / "first-pids"); }, 20s)) << first.stderr_text();
+    ShellProcess first = launch("first", {"--hidden"});
+    ASSERT_TRUE(wait_until([&] { return started_a_server("first"); }, 20s)) << first.stderr_text();
     std::this_thread::sleep_for(1s);  // the first shell is up, its window hidden
     ASSERT_TRUE(visible_windows(title).empty());
 
-    ShellProcess quiet(exe, {"--hidden"}, server_of("quiet"), work / "quiet");
+    ShellProcess quiet = launch("quiet", {"--hidden"});
     auto quiet_status = quiet.wait_exit(5s);
     ASSERT_TRUE(quiet_status) << quiet.stderr_text();
     EXPECT_EQ(*quiet_status, 0);
@@ -63,10 +68,8 @@
     // Launched as a desktop launches it, with a startup notification id: the first shell takes
     // it over for the window it raises, so that the window may take the focus.
     const std::string startup_id = "malvek-e2e-" + std::to_string(getpid()) + "_TIME4242";
-    auto second_env = server_of("second");
-    second_env["DESKTOP_STARTUP_ID"] = startup_id;
     const auto launched = std::chrono::steady_clock::now();
-    ShellProcess second(exe, {}, second_env, work / "second");
+    ShellProcess second = launch("second", {}, {{"DESKTOP_STARTUP_ID", startup_id}});
     auto status = second.wait_exit(5s);
     ASSERT_TRUE(status) << second.stderr_text();
     EXPECT_EQ(*status, 0) << second.stderr_text();
@@ -102,21 +105,18 @@
 TEST_F(SingleInstance, LaunchesThatHandOverLeaveTheRunningShellsLogWhole) {
     const fs::path log = fs::path(session.get("XDG_DATA_HOME")) / "dev.malvek.desktop" / "logs" / "malvek.log";
     const fs::path end = work / "end-the-server";
-    auto env = server_of("first");
-    env["MALVEK_STANDIN_EXIT_WHEN"] = end.string();
-    ShellProcess first(exe, {"--hidden"}, env, work / "first");
+    ShellProcess first = launch("first", {"--hidden"}, {{"MALVEK_STANDIN_EXIT_WHEN", end.string()}});
     // The log must exist as well, because the stat below records its identity before the later
     // launches.
-    ASSERT_TRUE(wait_until([&] { return fs::exists(work / "first-pids") && fs::exists(log); }, 20s))
+    ASSERT_TRUE(wait_until([&] { return started_a_server("first") && fs::exists(log); }, 20s))
         << first.stderr_text();
     struct stat before {};
     ASSERT_EQ(::stat(log.c_str(), &before), 0);
 
-    // The empty string stands for a launch without arguments, so both the hidden and the plain
-    // launch are tried.
-    for (const char* hidden : {"--hidden", ""}) {
-        ShellProcess later(exe, *hidden ? std::vector<std::string>{hidden} : std::vector<std::string>{},
-                           server_of("later"), work / "later");
+    // Both a hidden and a plain launch are tried.
+    using Args = std::vector<std::string>;
+    for (const Args& args : {Args{"--hidden"}, Args{}}) {
+        ShellProcess later = launch("later", args);
         // A launch that is still running after 10 s gives -1 and fails here like a wrong exit
         // status.
         ASSERT_EQ(later.wait_exit(10s).value_or(-1), 0) << later.stderr_text();
@@ -140,12 +140,14 @@
 
 // Either launch may win, so the test first waits for one to end and then names the loser.
 TEST_F(SingleInstance, TwoLaunchesAtTheSameMomentGiveOneShell) {
-    ShellProcess a(exe, {}, server_of("a"), work / "a");
-    ShellProcess b(exe, {}, server_of("b"), work / "b");
+    ShellProcess a = launch("a");
+    ShellProcess b = launch("b");
     ASSERT_TRUE(wait_until([&] { return !a.running() || !b.running(); }, 20s)) << "both shells kept running";
-    // If both have ended, this picks a, and the wait for a window further down fails.
-    ShellProcess& ended = a.running() ? b : a;
-    const std::string ended_name = a.running() ? "b" : "a";
+    // If both have ended, this picks a, and the wait for a window further down fails. The state is
+    // read once, so that the process and the name always belong to the same launch.
+    const bool a_runs = a.running();
+    ShellProcess& ended = a_runs ? b : a;
+    const std::string ended_name = a_runs ? "b" : "a";
     EXPECT_EQ(ended.wait_exit(1s).value_or(-1), 0) << ended.stderr_text();
     EXPECT_FALSE(started_a_server(ended_name)) << "the shell that handed over had started a server";
     EXPECT_TRUE(wait_until([&] { return visible_windows(title).size() == 1; }, 20s));
@@ -157,17 +159,15 @@
 TEST_F(SingleInstance, WithoutASessionBusALockKeepsASecondShellOutUntilTheFirstDies) {
     // The bus address names a socket that does not exist, so connecting fails and the shells have
     // to find each other without the bus.
-    auto no_bus = [&](const std::string& name) {
-        auto env = server_of(name);
-        env["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + (work / "no-bus-here").string();
-        return env;
-    };
+    const std::map<std::string, std::string> no_bus = {
+        {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (work / "no-bus-here").string()}};
     // Held by pointer so that the first shell's object can be destroyed in the middle of the test,
-    // before the third launch.
-    auto first = std::make_unique<ShellProcess>(exe, std::vector<std::string>{}, no_bus("first"), work / "first");
+    // before the third launch. Not std::make_unique, which would copy the result of launch and
+    // then end the shell with the temporary.
+    std::unique_ptr<ShellProcess> first(new ShellProcess(launch("first", {}, no_bus)));
     ASSERT_TRUE(wait_until([&] { return !visible_windows(title).empty(); }, 30s)) << first->stderr_text();
 
-    ShellProcess second(exe, {}, no_bus("second"), work / "second");
+    ShellProcess second = launch("second", {}, no_bus);
     auto status = second.wait_exit(5s);
     ASSERT_TRUE(status) << second.stderr_text();
     EXPECT_EQ(*status, 0);
@@ -182,7 +182,7 @@
     // A window left over from the killed shell would satisfy the wait for the third shell's
     // window.
     ASSERT_TRUE(wait_until([&] { return visible_windows(title).empty(); }, 10s));
-    ShellProcess third(exe, {}, no_bus("third"), work / "third");
+    ShellProcess third = launch("third", {}, no_bus);
     EXPECT_TRUE(wait_until([&] { return !visible_windows(title).empty(); }, 30s)) << third.stderr_text();
     EXPECT_TRUE(started_a_server("third"));
 }
